A result sheet copied into a folder loses its date. copyInto writes the bytes into a new file, so the copy shows the moment of the import as its modification time, and old sheets imported together all look as if they were made today. Please let the copy carry the source file's modification time, to the millisecond, so that the folder can still be sorted by the sheets' own dates. If the file system refuses to set the time, the copy should still succeed. The copy's name, its content, the error messages and what read yields stay as they are.

copyInto takes the source's bytes from read, creates the folder, picks a target through SheetDownload::freePath and writes through QSaveFile. Only a QByteArray travels from the source to the target. Nothing in the writing part mentions a time, so the file system stamps the new file with the moment of writing. The Meyton import calls copyInto with a path, a copy folder and limits.maxFileSize, so this is what happens to each sheet that it copies.

The cause is the return type of read. It hands back bytes and nothing else, although the function also holds a struct stat of the open file, and that struct includes st_mtim. I cannot widen the return type of read, because other code may use it and its declaration lives in the header. Instead I move its body into a function in the anonymous namespace, readContents, which returns a small struct of bytes and modification time. read then becomes one line that returns the bytes member, so its callers get the same bytes and the same exceptions from the same checks.

A simpler-looking way would be to leave read alone and ask for the time in copyInto with a second stat on the path. I decide against that because the path could name a different file by then, for example when a sheet is replaced between the two calls. The struct stat inside the reading function belongs to the descriptor whose bytes are read, so time and content come from one file. It also needs no further system call and no further error case. QFileInfo would be worse still, since it wants a QString and the path here is raw bytes that may not be UTF-8.

The struct stat is filled before the first read. If another program appends to the sheet while it is being read, the copy may contain the new bytes and still carry the earlier time. I accept that, because the time was true of the file when it was opened, and the alternative of a second fstat at the end has its own race with a writer that has not finished.

On the writing side the order matters. QFileDevice::write may leave bytes in its buffer, and commit would then write them out after the time had been set, which would move the modification time back to now. So the condition becomes open, write and flush, then setFileTime with QFileDevice::FileModificationTime, then commit. After a successful flush no bytes are left for commit to write, and renaming a file does not touch its modification time. Setting the time after commit would need the file to be opened again, and for a moment the finished copy would be visible with the wrong date.

A failure of setFileTime must not cost the user the import. The content is complete at that point, and a date is only a convenience, so I ignore the failure and call unsetError so that it cannot influence commit or its error text. A failed flush is different, since it means that the bytes did not reach the disk. It throws the same "Die Kopie kann nicht geschrieben werden: %1" as a short write does. Because that exception is now needed in two places, I build it in a lambda, unwritable, which reads errorString at the time of the throw.

Take a sheet last modified on 14 May 2023 at 10:30:00.123456789 and imported today at 18:00. Under the present lines the copy's modification time is today at about 18:00. Under the new lines st_mtim gives whole seconds plus 123456789 nanoseconds, the division by 1000000 leaves 123 milliseconds, and the copy is dated 14 May 2023 at 10:30:00.123. The remaining 456789 nanoseconds are dropped because QDateTime counts in milliseconds. For sorting sheets by date that is more than enough.

A time before 1970 also comes out right. There tv_sec is negative while tv_nsec still counts forward from it, so -1 seconds and 500000000 nanoseconds give -500 milliseconds, which is half a second before the epoch. An empty source file needs no special case either: writing zero bytes returns 0, which equals the size, flush has nothing to do, and the time is set as for any other file.

A test should set a fixed old modification time on a source file, call copyInto, and compare the copy's lastModified with it in milliseconds. It should do this with a file of a few bytes, because that is the case in which the bytes probably sit in the buffer and a missing flush would show. The same test can check that the content is equal and that the returned path names the copy. A second case with a source of several hundred kilobytes covers larger writes.

One consequence should still be checked elsewhere: if some part of the program uses the modification time of files in the copy folder to find the most recent import, it would now see the sheet's date instead. The path that copyInto returns does not change, so code that goes by that path is unaffected. The comment at the top of the file describes how copyInto writes, so it gains a sentence about the time.

@@ -4,7 +4,8 @@
  * or oversize file with a German RingfolioError before reading any bytes, then reads until end of
  * file into a buffer capped at maxSize + 1 bytes. copyInto reads the whole file first, then
  * creates the folder and asks SheetDownload::freePath for a target built from copyName. It writes
- * through QSaveFile, so the copy appears only when commit succeeds.
+ * through QSaveFile, so the copy appears only when commit succeeds. The copy carries the source's
+ * modification time where the file system lets it be set.
  */
 #include "sheet_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sheet_download.h"
 #include "ringfolio_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 
@@ -48,11 +50,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
-
-namespace SheetFile {
-
-QByteArray read(const QByteArray &path, qint64 maxSize)
+// What one pass over a file yields: its bytes and the time they were last changed.
+struct Contents
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Whole milliseconds, which is what QDateTime holds; the rest of the nanoseconds is dropped.
+QDateTime modificationTime(const struct stat &info)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+}
+
+// Does the work of SheetFile::read and keeps the modification time for the copy.
+Contents readContents(const QByteArray &path, qint64 maxSize)
 {
     const QString name = NativePath::displayText(path);
     const auto unreadable = [&](int error) {
@@ -122,7 +134,18 @@
     if (filled > maxSize)
         throw tooLarge(filled);
     bytes.truncate(filled);
-    return bytes;
+    // info was filled from the same descriptor before the first read, so the time belongs to the
+    // file whose bytes these are, even if the path names another file by now.
+    return {bytes, modificationTime(info)};
+}
+
+} // namespace
+
+namespace SheetFile {
+
+QByteArray read(const QByteArray &path, qint64 maxSize)
+{
+    return readContents(path, maxSize).bytes;
 }
 
 QString copyName(const QByteArray &path)
@@ -155,17 +178,26 @@
 
 QString copyInto(const QByteArray &path, const QString &folder, qint64 maxSize)
 {
-    const QByteArray bytes = read(path, maxSize);
+    const Contents source = readContents(path, maxSize);
     // The folder is created only after a successful read, so an unreadable source leaves no new
     // folder behind.
     if (!QDir().mkpath(folder))
         throw RingfolioError(QStringLiteral("Der Ordner kann nicht angelegt werden: %1").arg(folder));
     const QString target = SheetDownload::freePath(folder, copyName(path));
     QSaveFile file(target);
-    // A short write or a failed commit throws with QSaveFile's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw RingfolioError(QStringLiteral("Die Kopie kann nicht geschrieben werden: %1").arg(target),
-                             file.errorString());
+    const auto unwritable = [&] {
+        return RingfolioError(QStringLiteral("Die Kopie kann nicht geschrieben werden: %1").arg(target),
+                              file.errorString());
+    };
+    // A short write, a failed flush or a failed commit throws with QSaveFile's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source.bytes) != source.bytes.size() || !file.flush())
+        throw unwritable();
+    // Set after the flush: bytes still in the buffer would be written by commit and make the time
+    // now again. A file system that refuses the time does not cost the copy.
+    if (!file.setFileTime(source.modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    if (!file.commit())
+        throw unwritable();
     return target;
 }
 
